When a station run ends, the text summary shows for each port how many units it had, how many succeeded and how many failed. Units whose run was stopped, and units the station could not take on, are not mentioned, so the figures may not add up and problems go unnoticed. The summary should also state these two counts for a port when they occur. Ports without such units should read as they do today.

The station's closing text prints one line per port from four fields of `PortState`: the port name, `units`, `passed` and `failed`. `PortState` also counts `interrupted`, the units whose run was stopped, and `stationProblems`, the units found that the station could not take on. Neither count reaches this text. Take a port COM1 with `units` 3, `passed` 2, `failed` 0, `interrupted` 1 and `stationProblems` 2. Today the operator reads "  COM1: 3 Geräte, 2 erfolgreich, 0 fehlgeschlagen" and has to guess what became of the third unit. The two units that were never taken on leave no trace in that line at all.

Folding these units into `failed` would be wrong, because `PortState` defines an interrupted unit as neither passed nor failed. Extending the existing line is possible, but it has two drawbacks. The translated text ends in a newline, so I would have to change that string, and any translation of it would no longer match. A refused unit would also stand in the same list as the units programmed, although `units` is meant for programmed units and probably does not include it. I therefore leave the port's line as it is and put the extra counts on indented lines of their own below it.

A small helper, `otherUnitsText`, builds those lines from a `PortState` and uses `unitsText` for the number, so one unit reads "1 Gerät" and two read "2 Geräte". For COM1 above, the unchanged line is followed by "    1 Gerät unterbrochen" and "    2 Geräte nicht angenommen". For a port with both counts at 0 the helper returns an empty string, and streaming that adds nothing to the output. Each count is checked separately, so a port with only refused units gets just the second line. Every piece ends in its own newline, which means the next port starts on a fresh line whichever of the two appear.

The change concerns the closing text only. I do not want to lengthen the lines shown while the station is running: a display that redraws one line per port probably depends on each line fitting the terminal's width, and a longer line could wrap. The counts matter most at the end anyway, when someone compares the units handled with the results. The exit code is not involved, since the new code only reads two integers and writes text.

A test should pin down three cases: a port with both counts at 0 prints exactly its present line, a port with one interrupted unit gets the singular wording directly below its line, and a port with both counts prints the interrupted line before the refused one. The helper is local to the file, so such a test has to go through the command's output. How easily a simulated station can be brought to refuse a unit there still has to be checked. With two ports, it is also worth checking that the extra lines stand under the port they belong to.

@@ -197,6 +197,20 @@
     // Singular for exactly one unit, otherwise the plural with the number.
     return n == 1 ? QCoreApplication::translate("CliGang", "1 Gerät")
                   : QCoreApplication::translate("CliGang", "%1 Geräte").arg(n);
+}
+
+// The lines below a port's line in the station's summary, for the units that neither passed nor
+// failed: those whose run was stopped, and those the station could not take on. Each count has its
+// own line, and a count of 0 has none, so a port without such units gives an empty string.
+QString otherUnitsText(const PortState& s)
+{
+    QString text;
+    if (s.interrupted > 0)
+        text += QCoreApplication::translate("CliGang", "    %1 unterbrochen\n").arg(unitsText(s.interrupted));
+    // These units were never programmed, so they are told apart from the port's unit count.
+    if (s.stationProblems > 0)
+        text += QCoreApplication::translate("CliGang", "    %1 nicht angenommen\n").arg(unitsText(s.stationProblems));
+    return text;
 }
 
 // `message`: the sentence of the state's cause.
@@ -734,7 +748,8 @@
             out << QCoreApplication::translate("CliGang", "  %1: %2, %3 erfolgreich, %4 fehlgeschlagen\n")
                        .arg(escapedText(s.port), unitsText(s.units))
                        .arg(s.passed)
-                       .arg(s.failed);
+                       .arg(s.failed)
+                << otherUnitsText(s);
     } else {
         out << gangSummary(results);
     }
